The settings file's Highlight value is understood only as a number, while HighlightLanguage beside it takes a name. Someone who edits the file by hand and writes Highlight=color silently gets no highlighting. Let Highlight also be given as off, mono or color, in upper or lower case. Numbers must keep their present meaning, and saving must still store the number, so existing files stay valid.

ExchangeOptions passes Highlight through an int and io.ExchangeInteger with hmOff as the default, and when reading it then accepts only hmMono and hmColor. TConfigIo gives the default for a value that is no integer. A word such as color therefore ends up as hmOff, with no sign that it was not understood. The very next setting, HighlightLanguage, is a plain string, so writing a word for Highlight too is an easy guess for anyone editing the file by hand.

I want the names accepted on reading only. Writing them as well would read better in the file, but it would change what is stored, and a program that knows only the numbers would then turn highlighting off. So cmWrite keeps writing the integer. One consequence is that a name typed by hand becomes its number at the next SaveOptions, which the main form calls. That is harmless, because both forms mean the same mode.

The handling goes into a helper, ExchangeHighlight, next to ExchangeLength, which already splits reading from writing in the same way. It reads the key as a string and compares it with a small table of names, ignoring case. If no name matches, it calls ReadInteger and applies the same check for hmMono and hmColor as today. I prefer this fallback to parsing the number from the string myself, because TConfigIo then still decides which integer forms are valid. The cost is a second read of one key whenever the value is not a name, which should hardly matter when options are loaded.

With Highlight=color, the present code gets 0 from the integer read and sets hmOff, whereas the new code matches the table and sets hmColor. With Highlight=2, the present code sets hmColor; the new code finds no name equal to "2", reads the integer 2 and sets hmColor as well. Highlight=7 gives hmOff in both cases, and so does an unknown word such as bright. A missing key reads as an empty string, which matches no name, so the integer read supplies hmOff as before.

A test should load each of the three names, with at least one in upper or mixed case, and start from a different mode so that off is shown to take effect. It should also check that 1 and 2 still load as hmMono and hmColor, and that an unknown word and an out-of-range number both give hmOff. Finally, it should load Highlight=mono, save, and check that the file then holds 1, which pins down that the stored form has not changed.

@@ -92,6 +92,31 @@
   }
 }
 
+struct THighlightName {
+  const char* Name;
+  THighlightMode Mode;
+};
+const THighlightName kHighlightNames[3] = {{"off", hmOff}, {"mono", hmMono}, {"color", hmColor}};
+
+// The highlight mode is saved as its number. For a file edited by hand its name is
+// read as well, without regard to case; a value that means no mode takes hmOff.
+void ExchangeHighlight(TConfigIo& io, THighlightMode& value) {
+  const QString key = QStringLiteral("Highlight");
+  if (io.Mode() == cmRead) {
+    const QString text = io.ReadString(key, QString());
+    for (const THighlightName& entry : kHighlightNames) {
+      if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+        value = entry.Mode;
+        return;
+      }
+    }
+    const int number = io.ReadInteger(key, hmOff);
+    value = number == hmMono || number == hmColor ? THighlightMode(number) : hmOff;
+  } else if (io.Mode() == cmWrite) {
+    io.WriteInteger(key, value);
+  }
+}
+
 } // namespace
 
 void TPrintOptions::LoadOptions() {
@@ -185,8 +210,6 @@
     if (!ValidPagesPerSheet(PagesPerSheet)) PagesPerSheet = 1;
   }
 
-  int highlight = Highlight;
-  io.ExchangeInteger(QStringLiteral("Highlight"), highlight, hmOff);
-  if (reading) Highlight = highlight == hmMono || highlight == hmColor ? THighlightMode(highlight) : hmOff;
+  ExchangeHighlight(io, Highlight);
   io.ExchangeString(QStringLiteral("HighlightLanguage"), HighlightLanguage, QString());
 }
